Looking up near signatures reads far more buckets than it needs. All four blocks of the new hash are searched out to 2 differing bits, which is 548 buckets for every picture looked up, even when the index is almost empty. A narrower search can still find each stored hash within kSameHashBits, so Candidates should do that much less work and return the same entries. Entries at equal hash distance currently come in whatever order the buckets turned them up. They should come by ascending id instead, so that the result does not depend on how the search is done.

The cost of a lookup is set by kBlockRadius, which is kSameHashBits / 4. With kSameHashBits at 8 the radius is 2, and Candidates applies it to each of the four blocks alike. ForNearBlocks then visits the block value itself, its 16 one-bit flips and its 120 two-bit flips. That makes 137 buckets for one block and 548 for the four, and a head has to be read for each of them even if nearly all are empty.

The comment on kBlockRadius justifies this by pigeonhole: a hash within kSameHashBits is that near on at least one block. The statement is true but looser than it has to be. If a hash were farther than 2 bits on every block, it would differ in at least 3 + 3 + 3 + 3 = 12 bits, while the search only has to rule out misses up to 8. Distances 9 to 11 are covered as well, and the popcount check throws those hashes away afterwards.

The exact requirement is that the sum of radius + 1 over the blocks exceeds kSameHashBits. A sum of 9 is enough, and the cheapest even split is 3 + 2 + 2 + 2, which means a radius of 2 on one block and 1 on the other three. A hash missed on every block then differs in at least 9 bits, so it was never a candidate. The bucket count becomes 137 + 17 + 17 + 17 = 188, about a third of the present one. The chains in the skipped buckets are not walked either.

I express this as BlockRadius(block), computed from kSameHashBits, because literal radii would go stale if the limit changed. The quotient of kSameHashBits by the number of blocks is the radius for the blocks up to the remainder, and the later blocks get one less. For 8 and four blocks the remainder is 0, so only block 0 keeps radius 2. A static_assert adds up the radii and demands exactly kSameHashBits + 1: a smaller sum would lose matches silently, and a larger one would bring wasted buckets back.

The check for entries already seen has to follow the same radii, and this is the easiest place to introduce a bug. Today it treats an entry as seen when any earlier block is within kBlockRadius, which is right because every earlier pass went out that far. If block 1 were searched to 1 bit while the check still assumed 2, an entry 2 bits away on block 1 would be skipped on block 2 as already met, although no pass had met it. I therefore move the test into MetOnEarlierBlock, which asks BlockRadius for each earlier block.

Take a query hash of 0 and a stored hash of 0x0003000100030007. Counted from the low end, its blocks differ in 3, 2, 1 and 2 bits, 8 in total. The present lines miss it on block 0, find it on block 1, and skip it on blocks 2 and 3. With the new radii, block 0 misses it because 3 exceeds 2, and block 1 misses it because 2 exceeds 1. Block 2 finds it at 1 bit, no earlier block claims it, and block 3 never reaches its bucket. It is still recorded exactly once, with a distance of 8.

That example also shows the one visible consequence. The present sort is stable on Distance.HashBits, so entries at equal distance keep the order in which they were found, and that order depends on the block and the flip that reached them. Narrower radii move some entries to a later block, so the order among equals would shift as a side effect. I cannot restore the old order in general, since two entries that used to share a bucket may now be met in different ones. Their position in the chain then no longer says which of them came first.

I would rather define the order than let it change by accident. Entries are sorted by hash distance and then by id, lowest first. Suppose the hash above gets id 0, and 0x0003000300030003, which differs in 2 bits on every block, gets id 1. Both are 8 bits from a query of 0. If both pass the other limits, the present code returns id 1 first, because block 0 finds it while id 0 has to wait for block 1. The new code returns id 0 and then id 1.

The header promises only that the nearest by hash come first, so callers that rely on that still get it. CopyFinder loops over the matches in order, so among equally near entries it may try a different one first. Ids are given out again after removal, so ascending id is not strictly ascending age. I make no claim about age in the comments and only call the order fixed.

I also split the lookup into two steps. The bucket walk collects a small HashHit, the distance and the id, for each hash that passes. The hits are sorted, and only then is a PictureSignature built and handed to CompareSignatures and SamePicture. The matches are appended in their final order, so the sort moves pairs of small integers instead of whole Match values. The sort key is the popcount of the differing bits, which is what SignatureDistance::HashBits is declared to hold, so ordering before the comparison gives the same ranking by distance.

HashHit gets a defaulted three-way comparison, with HashBits declared before Id, so the member order is the sort order. A plain std::sort is enough: an entry is recorded on only one block and therefore no two hits share an id, which leaves no equal elements for stability to matter. The defaulted operator needs the <compare> header.

In ForNearBlocks the radius becomes a parameter, so the if constexpr on the two-bit flips turns into an ordinary condition. I also return early for a radius below 1, because BlockRadius would give 0 for some blocks if kSameHashBits were ever lowered to 4. The assertion that no more than two flips are needed stays and now tests block 0, which always has the widest radius. Another assertion in the constructor ties the block count used for the radii to kBlocks, since that constant is private to the class and the free functions cannot use it.

I considered scanning all stored hashes while the index is small. It would avoid the bucket tables altogether there, but it needs a threshold that I could only guess without measuring, a check that skips free entries, and a second search path to keep in step with the first. The tighter radii help at every size and leave one path. They do not help much when many pictures crowd into the same few buckets, for example nearly blank ones whose hashes agree: those chains still have to be walked, and the entries are real candidates by hash.

A test should compare Candidates with an exhaustive pass over the same signatures using SamePicture, sorted by distance and then by id. Random hashes seldom fall within 8 bits, so the stored ones should be made by flipping chosen bits of the query. The splits 3, 2, 1, 2 and 2, 2, 2, 2 belong in it, as does 3, 2, 2, 1, which only the last block can find. A hash at 9 bits split 3, 2, 2, 2 should be absent, and an identical hash, which is near on every block, should appear once.

@@ -2,14 +2,16 @@
  * Finds stored signatures near a new one by multi-index hashing. Each entry sits in four singly
  * linked bucket chains, one per 16-bit block of its hash; the chains are threaded through
  * Entry::Next and headed in mBuckets. Add pushes an entry onto the chain heads and Remove unlinks
- * it from each chain. Candidates walks only the buckets within kBlockRadius bits of the query's
- * blocks, keeps the hashes within kSameHashBits overall, and hands those to CompareSignatures and
- * SamePicture. Ids index fixed chunks of 1024 entries and are reused after removal.
+ * it from each chain. Candidates walks, for each block, only the buckets within BlockRadius bits of
+ * the query's block, keeps the hashes within kSameHashBits overall, sorts them by distance and id,
+ * and hands those to CompareSignatures and SamePicture. Ids index fixed chunks of 1024 entries and
+ * are reused after removal.
  */
 #include "pictures/SignatureIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace vexilo {
 namespace {
@@ -18,32 +20,67 @@
 constexpr std::uint32_t kEndOfBucket = 0xFFFFFFFF;
 constexpr int kBlockBits = 16;
 constexpr int kBlockValues = 1 << kBlockBits;
-// By pigeonhole, a hash within kSameHashBits is this near on at least one block.
-constexpr int kBlockRadius = kSameHashBits / 4;
+// The blocks of a 64-bit hash, each with a table of its own.
+constexpr int kHashBlocks = 64 / kBlockBits;
+
+// How many bits of this block a lookup lets differ: with a kSameHashBits of 8, 2 on block 0 and 1
+// on the other three. A hash farther than that on every block differs in at least
+// 3 + 2 + 2 + 2 = 9 bits, so one within kSameHashBits is this near on at least one block.
+constexpr int BlockRadius(int block) {
+  return kSameHashBits / kHashBlocks - (block > kSameHashBits % kHashBlocks ? 1 : 0);
+}
+
+// The fewest bits in which a hash differs when it is beyond the radius on every block.
+constexpr int FewestMissedBits() {
+  int bits = 0;
+  for (int block = 0; block < kHashBlocks; ++block) bits += BlockRadius(block) + 1;
+  return bits;
+}
+static_assert(FewestMissedBits() == kSameHashBits + 1,
+              "the radii miss near hashes or visit more buckets than needed");
+
+// An entry whose hash is within kSameHashBits of the query's. Ordered by the distance, then by id.
+struct HashHit {
+  int HashBits = 0;
+  std::uint32_t Id = 0;
+  auto operator<=>(const HashHit&) const = default;
+};
 
 std::uint16_t BlockOf(std::uint64_t hash, int block) {
   return static_cast<std::uint16_t>(hash >> (kBlockBits * block));
 }
 
-// Calls visit(value) for every block value within kBlockRadius bits of `value`.
+// True when the pass for a block before `block` has met the hash that differs from the query's in
+// the bits of `difference`: that pass visited every bucket within its own radius.
+bool MetOnEarlierBlock(std::uint64_t difference, int block) {
+  for (int earlier = 0; earlier < block; ++earlier) {
+    if (std::popcount(BlockOf(difference, earlier)) <= BlockRadius(earlier)) return true;
+  }
+  return false;
+}
+
+// Calls visit(value) for every block value within `radius` bits of `value`.
 template <typename Visit>
-void ForNearBlocks(std::uint16_t value, Visit visit) {
+void ForNearBlocks(std::uint16_t value, int radius, Visit visit) {
   visit(value);
+  if (radius < 1) return;
   // Each of the 16 one-bit flips, and with a radius of 2 each of the 120 two-bit flips with i < j,
   // so no value is visited twice.
   for (int i = 0; i < kBlockBits; ++i) {
     const auto once = static_cast<std::uint16_t>(value ^ (1u << i));
     visit(once);
-    if constexpr (kBlockRadius >= 2) {
+    if (radius >= 2) {
       for (int j = i + 1; j < kBlockBits; ++j) visit(static_cast<std::uint16_t>(once ^ (1u << j)));
     }
   }
-  static_assert(kBlockRadius <= 2, "more flips need another enumeration");
+  // No block has a wider radius than block 0.
+  static_assert(BlockRadius(0) <= 2, "more flips need another enumeration");
 }
 
 }  // namespace
 
 SignatureIndex::SignatureIndex() {
+  static_assert(kBlocks == kHashBlocks, "the radii are shared out over all the tables");
   for (auto& buckets : mBuckets) buckets.assign(kBlockValues, kEndOfBucket);
 }
 
@@ -101,33 +138,30 @@
 
 std::vector<SignatureIndex::Match> SignatureIndex::Candidates(
     const PictureSignature& signature) const {
-  std::vector<Match> candidates;
+  std::vector<HashHit> hits;
   for (int block = 0; block < kBlocks; ++block) {
-    ForNearBlocks(BlockOf(signature.Hash, block), [&](std::uint16_t value) {
+    ForNearBlocks(BlockOf(signature.Hash, block), BlockRadius(block), [&](std::uint16_t value) {
       for (std::uint32_t id = mBuckets[block][value]; id != kEndOfBucket; id = At(id).Next[block]) {
-        const std::uint64_t hash = HashAt(id);
+        const std::uint64_t difference = HashAt(id) ^ signature.Hash;
         // The bucket only shows one near block; the whole hash must still be within kSameHashBits.
-        if (std::popcount(hash ^ signature.Hash) > kSameHashBits) continue;
-        // An entry near on an earlier block has been looked at there already.
-        bool seen = false;
-        // The pass for an earlier block visited every bucket within kBlockRadius of that block, so
-        // it met this entry already. Within one block each entry is in one bucket and each value
-        // is visited once, so no entry is added twice.
-        for (int earlier = 0; earlier < block && !seen; ++earlier) {
-          seen = std::popcount(static_cast<unsigned>(
-                     BlockOf(hash, earlier) ^ BlockOf(signature.Hash, earlier))) <= kBlockRadius;
-        }
-        if (seen) continue;
-        PictureSignature candidate = SignatureOf(id);
-        const SignatureDistance distance = CompareSignatures(signature, candidate);
-        if (SamePicture(distance)) candidates.push_back({id, candidate, distance});
+        const int hashBits = std::popcount(difference);
+        if (hashBits > kSameHashBits) continue;
+        // Within one block each entry is in one bucket and each value is visited once, so with
+        // the entries of earlier blocks left out no entry is added twice.
+        if (MetOnEarlierBlock(difference, block)) continue;
+        hits.push_back({hashBits, id});
       }
     });
   }
-  // The sort is stable, so entries at equal hash distance keep the order they were found in.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Match& a, const Match& b) {
-    return a.Distance.HashBits < b.Distance.HashBits;
-  });
+  // Entries at equal hash distance go by id, so the order does not depend on the buckets that
+  // led to them.
+  std::sort(hits.begin(), hits.end());
+  std::vector<Match> candidates;
+  for (const HashHit& hit : hits) {
+    PictureSignature candidate = SignatureOf(hit.Id);
+    const SignatureDistance distance = CompareSignatures(signature, candidate);
+    if (SamePicture(distance)) candidates.push_back({hit.Id, candidate, distance});
+  }
   return candidates;
 }
 
